When a photo theme has an unset day or month text, the failure only says "a day text is missing" or "a month text is missing", so whoever repairs the theme has to search the whole list. The name failure gives one index, but a theme with several unset name texts has to be repaired and tried again for each one. Make these three failures name the theme's list and each unset entry in it, by zero-based index. Keep today's wording at the start of the message. Which texts get filled before the failure must not change.

The three photo theme setters walk lists held by the published VideoImageLoop and throw NullReferenceException at the first entry that tests false. setPhotoThemeNames puts the index k into its message, but setPhotoThemeDays and setPhotoThemeMonths use a range loop and a fixed message. A failure in either of those says which kind of text is missing but not which entry. In none of the three does the message say whether later entries are unset too.

That information exists at the moment of the throw, because the whole list is in hand. I want the message to point straight at the theme data, so it should carry the field name as well as the index: Date_Bday_video[1] can be looked up in the theme as it stands. The bracket form also makes it plain that the index counts from zero, matching the k already used in the name message.

Take a Date_Bday_video list of four entries where entries 1 and 3 are unset, and a record whose Bdate is "14". Today entry 0 becomes "14" and the failure reads "a day text is missing". With the new lines entry 0 still becomes "14", the loop still stops at entry 1, and the failure reads "a day text is missing: Date_Bday_video[1], Date_Bday_video[3]". For names, take three entries with 0 and 2 unset and a record that has an element 0. Today the message is "name text 0 is missing"; it becomes "name text 0 is missing: YourName_BDay_video[0], YourName_BDay_video[2]".

One helper, missingTexts, builds the exception. It goes through the list once more and collects every entry that tests false, using the same test as the setters, so an entry whose object has been destroyed is named just like an empty one. This second pass runs only on the failing path, so a complete theme does no extra work. The helper returns the exception and leaves the throw to the caller, which keeps the throw visible at the point where the loop stops.

I considered filling every live text first and failing at the end with the collected indexes. That would change what the preview shows after a failure. In setPhotoThemeNames it would also change which exception wins when the record is too short as well, since record.element(k) could throw for a later k before the unset text is reported. Stopping at the first unset entry keeps both as they are, and the fuller message already serves the person repairing the theme.

The day and month loops differ only in the list, the value and the wording. With a field name added to each they would be longer copies of each other, so I move the loop into setEveryText, which both call. The names setter keeps its own loop because each of its entries takes a different value from the record. It also keeps reading the element before testing the text, so a record without element k still fails on the record first.

The old messages remain as the beginning of the new ones, so code that looks for that wording inside the message still finds it. A comparison against the complete old message would no longer match, and whether anything does that still has to be checked. The exception type stays NullReferenceException, and an unpublished theme still fails with "no photo theme is published" before any list is read. The comment at the top of the file describes how the setters fail, so it should mention the unset entries too.

A test should use a list with two unset entries that are not adjacent, and check the full message, that the entry before the first gap holds the new value, and that a live entry between the gaps keeps its old one. It should do this for days and months separately, because the field name is passed by hand in each call and could be swapped. For names, a case with a single unset entry should show exactly one bracketed index with no trailing separator. A list with no unset entry should be filled completely without a failure.

@@ -2,9 +2,10 @@
  * Reaches into the running theme through the published singletons, so the content components need
  * not know its classes. The presence checks test those singletons and return false when one is
  * unset, while the setters and the slideshow restart go through published, which fails with the
- * given message. Callers therefore check presence first or expect the failure. The text count
- * instead searches the two instances held by the preview controller, including their inactive
- * children.
+ * given message. Callers therefore check presence first or expect the failure. A text setter that
+ * meets an unset entry in the theme's list stops there, and its failure names every unset entry of
+ * that list. The text count instead searches the two instances held by the preview controller,
+ * including their inactive children.
  */
 #include "module/content/theme_parts.h"
 
@@ -24,6 +25,37 @@
 
 namespace vantrel::content {
 
+namespace {
+
+// The failure for a list with an unset text: "<what> is missing", then every unset entry as
+// field[index], counted from 0, so that a theme with several gaps can be repaired in one go.
+template <class List>
+NullReferenceException missingTexts(const std::string& what, const std::string& field, const List& texts) {
+  std::string message = what + " is missing";
+  const char* separator = ": ";
+  size_t k = 0;
+  for (const auto& t : texts) {
+    if (!t) {
+      message += separator + field + "[" + std::to_string(k) + "]";
+      separator = ", ";
+    }
+    ++k;
+  }
+  return NullReferenceException(message);
+}
+
+// Gives every text of the list the same value. Stops at the first unset one, the texts before it
+// set.
+template <class List>
+void setEveryText(List& texts, const std::string& value, const char* what, const char* field) {
+  for (auto& t : texts) {
+    if (!t) throw missingTexts(what, field, texts);
+    t->text = value;
+  }
+}
+
+}  // namespace
+
 bool slideshowTemplatePresent() { return static_cast<bool>(SlideShowTemplate::instance); }
 bool slideshowTransitionPresent() { return static_cast<bool>(SlideShowTransition::instance); }
 
@@ -38,23 +70,19 @@
   auto& texts = published<VideoImageLoop>("no photo theme is published").YourName_BDay_video;
   for (size_t k = 0; k < texts.size(); ++k) {
     const std::string& value = record.element(k);
-    if (!texts[k]) throw NullReferenceException("name text " + std::to_string(k) + " is missing");
+    if (!texts[k]) throw missingTexts("name text " + std::to_string(k), "YourName_BDay_video", texts);
     texts[k]->text = value;
   }
 }
 
 void setPhotoThemeDays(const TextData& record) {
-  for (auto& t : published<VideoImageLoop>("no photo theme is published").Date_Bday_video) {
-    if (!t) throw NullReferenceException("a day text is missing");
-    t->text = record.Bdate;
-  }
+  setEveryText(published<VideoImageLoop>("no photo theme is published").Date_Bday_video, record.Bdate,
+               "a day text", "Date_Bday_video");
 }
 
 void setPhotoThemeMonths(const TextData& record) {
-  for (auto& t : published<VideoImageLoop>("no photo theme is published").Month_Bday_video) {
-    if (!t) throw NullReferenceException("a month text is missing");
-    t->text = record.Bmonth;
-  }
+  setEveryText(published<VideoImageLoop>("no photo theme is published").Month_Bday_video, record.Bmonth,
+               "a month text", "Month_Bday_video");
 }
 
 // The order matters when a piece is missing: a failure part way leaves IsSlideshow set but does
